The ball power tests check a split's total through a formula over its fields, so a total can look right while the individual balls carry something else. Please also check, for small and large counts in both modes, that the balls' own powers add up to the count.

The rule these tests defend is that the powers of a split's balls add up to the count that went in. The comment above MergeCase states the total as bodies times base plus extra, and TotalPower() computes exactly that from ballCount, basePower and extraCount. It never asks PowerOf(index), which is what gives a single ball its power. The two agree only while extraCount is no larger than ballCount and PowerOf hands out the extra correctly.

The comment's example of 1000 balls shows the difference. The normal split has 356 bodies, base 2 and extra 288, so 288 balls carry 3 and the other 68 carry 2, which is 864 plus 136, or 1000. Now suppose a faulty split had 356 bodies, base 1 and extra 644. TotalPower() would still return 1000, but PowerOf would give every ball 2, and the balls would carry only 712. A sum over the balls exposes that, while the formula does not. The check that ball 1 of the power split of 7 has power 2 is useful, but it looks at one ball of one small split.

I want a small helper in the test that walks the indices from 0 to ballCount and adds up PowerOf. Changing TotalPower() itself to loop would remove the independent formula, and it would alter program code for the sake of a test. The helper returns long long, as TotalPower() does. One new test can then apply it to NormalSplit and PowerSplit for the same counts, so that both modes are held to the same rule.

The counts should include 1, the step from 100 to 101 where merging starts, 501 where the power split has one ball left over, and large values up to 1000000. In power mode, 7 gives balls of 3, 2 and 2, which sum to 7. The loops stay short even for 1000000, because a normal split has fewer than 500 bodies and a power split at most 250. Counts of 0 and below stay with NoBallsForNoCount, since those splits have no balls to add up.

@@ -9,6 +9,16 @@
 
 namespace zintara {
 namespace {
+
+// Adds up the balls one by one. TotalPower() works from the fields alone, so it would not notice
+// an extra count larger than the number of balls.
+long long SumOfPowers(const VolleySplit& s) {
+  long long sum = 0;
+  for (int i = 0; i < s.ballCount; ++i) {
+    sum += s.PowerOf(i);
+  }
+  return sum;
+}
 
 // Merged plus bodies equals count. Total power is bodies times base plus extra: for 1000 balls,
 // 356 * 2 + 288 = 1000.
@@ -82,6 +92,15 @@
   EXPECT_EQ(seven.PowerOf(1), 2);
 }
 
+// The main rule again, held to the power each ball really gets.
+TEST(BallPowerTest, PowersOfTheSingleBallsAddUp) {
+  for (int n : {1, 2, 7, 100, 101, 501, 600, 1000, 1001, 20000, 1000000}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(SumOfPowers(BallPower::NormalSplit(n)), n);
+    EXPECT_EQ(SumOfPowers(BallPower::PowerSplit(n)), n);
+  }
+}
+
 TEST(BallPowerTest, NoBallsForNoCount) {
   for (int n : {0, -5}) {
     EXPECT_EQ(BallPower::NormalSplit(n).ballCount, 0);
